When one of the PNG test helpers fails, its exception says only "libpng cannot write" or "zlib cannot inflate the image data". That does not tell us which random picture or which file layout broke. Make both messages carry the evidence. An encoding failure should give libpng's error and warnings, the picture's parameters and the bytes written, and should also cover libpng failing to create its structures. An inflation failure should summarise the file's chunks and its IDAT data. Warnings from successful encodings should still reach stderr, with the picture they concern. Keep the exception type and the present opening words.

Both helpers end in a bare std::runtime_error. encodeWithLibpng throws "libpng cannot write" whenever writeWithLibpng returns false, and inflatedImageData throws "zlib cannot inflate the image data" whenever zlibInflate returns nothing. At each of those points the function still holds the picture or the file that failed, and it discards it.

This matters most for encodeWithLibpng, because PngReaderTest feeds it pictures from randomPicture with an increasing seed across colour types, depths and interlacing. If one of them fails, the exception reads the same for every combination, so the reader has to work out which picture was being encoded.

libpng does know why it failed. writeWithLibpng passes null callbacks to png_create_write_struct, so libpng's default handler prints the text to stderr and then long-jumps. The text is therefore separated from the exception that the test reports. I want it in the exception, which means supplying an error callback and a warning callback through the same call.

The error callback has one constraint. It must leave by a long jump, so no object with a destructor may be alive in it at that moment. I therefore copy the message with snprintf into a fixed 256-byte buffer inside a LibpngLog owned by encodeWithLibpng, and then call png_longjmp. The buffer keeps at most 255 characters, which should be plenty for libpng's short messages. The LibpngLog itself is created before setjmp is armed, so the existing rule in the comment above writeWithLibpng still holds.

Warnings need the same attention, because libpng probably reports a bad header field as a warning and only then raises a general error. An exception with the error alone would then say that the header is invalid without saying which field. The warning callback returns normally, so it can append to a std::string, and several warnings are joined with semicolons.

Installing a warning callback also silences libpng's own printing, and a warning from an encoding that succeeds must not vanish. So after a successful write, encodeWithLibpng prints the collected warnings to stderr together with the picture's description. On failure they go into the exception instead, so the same text does not appear in two places.

There is one more failure with no useful report today. The code arms png_jmpbuf without checking that png_create_write_struct and png_create_info_struct gave it anything. I check both pointers before setjmp, release whatever exists and return false. No error may have been recorded in that case, so the message says that the write structures could not be created. Any warning already collected is still included.

The picture's description gives width, height, colour type, bit depth, interlacing, palette bytes, the number of rows and the size of the first row. The seed would be attractive too, but RawPicture has no field for it, and adding one would alter the header. The parameters are enough to pick out the combination. The count of bytes already in out shows whether libpng had begun to emit anything.

Take a 4x1 grey picture with bit depth 3 and one row of 2 bytes. Today the exception is "libpng cannot write". Afterwards it starts with "libpng cannot write: ", continues with libpng's error and its warnings in brackets, and ends with "picture 4x1, colour type 0, bit depth 3, not interlaced, palette bytes 0, rows 1, bytes in first row 2; 0 bytes written". The count is 0 because png_set_IHDR should reject the depth before png_write_png runs. The exact libpng wording probably varies by version.

On the inflate side, the walk already visits each chunk, so I record the type and length there and do not add a second parser that could disagree with the first. The message also needs the final offset, which is why offset has to outlive the loop. The for statement has no increment expression anyway, so it becomes a while with the same condition, and the copying of IDAT data keeps its arguments.

Chunk types come straight from the file and may hold any byte. Letters are printed as they are, and other bytes become a backslash, an x and two hex digits, so a damaged type cannot garble the test output. The list stops after 12 chunks and then says how many more there are, since a file split into many small IDAT chunks would otherwise bury the rest of the message.

Consider a file made of the signature, a 13-byte IHDR and an empty IEND, which is 8 + 25 + 12 = 45 bytes. No IDAT data is collected, and an empty input is not a complete zlib stream. Today the text is "zlib cannot inflate the image data". Afterwards the same words are followed by ": 0 bytes from 0 IDAT chunks; chunks: IHDR 13, IEND 0; the walk ended at offset 45 of 45". That separates missing image data from corrupt image data at a glance. When there is data, its first two bytes are shown in hex, because they are the zlib header and reveal a raw Deflate stream quickly.

I keep std::runtime_error and the opening words of both messages, so anything that matches on those prefixes continues to work. The returned values are not affected: the log only observes the libpng calls, and the walk record only observes the chunks. PngWriterTest and PngSaveBranchTest only take the inflated bytes from inflatedImageData, so they get what they get now.

A test could pin the 45-byte case exactly, since its text depends on nothing but our own code. For libpng it should check the prefix and the picture's parameters, and leave the library's wording alone. A file with more than 12 chunks and broken IDAT data would pin the cut in the list, and a chunk type containing a zero byte would pin the escaping.

@@ -3,12 +3,15 @@
  * their CRCs, assembles signed files from chunks, and extracts and inflates the concatenated IDAT
  * data. It also draws pseudo-random raw pictures and encodes them with libpng. randomPicture
  * yields rows already in PNG's packed layout, which encodeWithLibpng hands to libpng unchanged.
+ * When libpng or zlib refuses its input, the exception describes the picture or the file's chunks.
  */
 #include "tests/support/PngTestFiles.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -17,6 +20,70 @@
 
 namespace pictrano::test {
 namespace {
+
+// The number of chunks that a failure message names one by one.
+constexpr std::size_t kListedChunks = 12;
+
+// What inflatedImageData met on its way through a file, kept for the failure message.
+struct ChunkWalk {
+    std::string list;  // type and data length of the first kListedChunks chunks
+    std::size_t count = 0;
+    std::size_t idatCount = 0;
+};
+
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Letters stand as they are. Any other byte is escaped, so a damaged type stays readable.
+std::string chunkName(const std::uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter =
+            (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (letter)
+            name.push_back(static_cast<char>(type[i]));
+        else
+            name += "\\x" + hexByte(type[i]);
+    }
+    return name;
+}
+
+void noteChunk(ChunkWalk& walk, const std::uint8_t* type, std::uint32_t length) {
+    if (walk.count < kListedChunks) {
+        if (walk.count > 0) walk.list += ", ";
+        walk.list += chunkName(type) + " " + std::to_string(length);
+    }
+    ++walk.count;
+}
+
+std::string describeInflateFailure(const ChunkWalk& walk, const Bytes& compressed, std::size_t end,
+                                   std::size_t fileSize) {
+    std::string text = "zlib cannot inflate the image data: " + std::to_string(compressed.size()) +
+                       " bytes from " + std::to_string(walk.idatCount) + " IDAT chunks";
+    // The first two bytes are the zlib header.
+    const std::size_t shown = std::min<std::size_t>(compressed.size(), 2);
+    if (shown > 0) text += ", starting";
+    for (std::size_t i = 0; i < shown; ++i) text += " " + hexByte(compressed[i]);
+    text += "; chunks: " + (walk.count == 0 ? std::string("none") : walk.list);
+    if (walk.count > kListedChunks)
+        text += " and " + std::to_string(walk.count - kListedChunks) + " more";
+    text += "; the walk ended at offset " + std::to_string(end) + " of " + std::to_string(fileSize);
+    return text;
+}
+
+std::string describePicture(const RawPicture& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                       ", colour type " + std::to_string(picture.colourType) + ", bit depth " +
+                       std::to_string(picture.bitDepth);
+    text += picture.interlaced ? ", interlaced" : ", not interlaced";
+    text += ", palette bytes " + std::to_string(picture.plte.size());
+    text += ", rows " + std::to_string(picture.rows.size());
+    if (!picture.rows.empty())
+        text += ", bytes in first row " + std::to_string(picture.rows.front().size());
+    return text;
+}
 
 // Writes the most significant byte first, as PNG lengths, sizes and CRCs require.
 void appendBe32(Bytes& out, std::uint32_t value) {
@@ -34,12 +101,47 @@
 // Output goes to memory, so flushing has nothing to do.
 void flushNothing(png_structp) {}
 
+// What libpng says while it writes one picture.
+struct LibpngLog {
+    char error[256] = "";  // a plain buffer, as recordError leaves by a long jump
+    std::string warnings;  // separated by semicolons
+};
+
+// Keeps the message for the exception, then long-jumps as libpng requires of an error callback.
+void recordError(png_structp png, png_const_charp message) {
+    auto* log = static_cast<LibpngLog*>(png_get_error_ptr(png));
+    std::snprintf(log->error, sizeof(log->error), "%s", message ? message : "undefined error");
+    png_longjmp(png, 1);
+}
+
+void recordWarning(png_structp png, png_const_charp message) {
+    auto* log = static_cast<LibpngLog*>(png_get_error_ptr(png));
+    if (!log->warnings.empty()) log->warnings += "; ";
+    log->warnings += message;
+}
+
+std::string describeWriteFailure(const LibpngLog& log, const RawPicture& picture,
+                                 std::size_t written) {
+    std::string text = "libpng cannot write: ";
+    // Without an error text, writeWithLibpng gave up before it armed the long jump.
+    text += log.error[0] != '\0' ? log.error : "the write structures could not be created";
+    if (!log.warnings.empty()) text += " (warnings: " + log.warnings + ")";
+    text += "; picture " + describePicture(picture);
+    text += "; " + std::to_string(written) + " bytes written";
+    return text;
+}
+
 // libpng reports errors by a long jump: nothing with a destructor is created after setjmp.
-bool writeWithLibpng(const RawPicture& picture, std::vector<png_bytep>& rows, Bytes& out) {
-    // No error callbacks are given, so libpng's default error handling long-jumps to the
-    // png_jmpbuf armed below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeWithLibpng(const RawPicture& picture, std::vector<png_bytep>& rows, Bytes& out,
+                     LibpngLog& log) {
+    // recordError long-jumps to the png_jmpbuf armed below.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -106,13 +208,17 @@
 
 Bytes inflatedImageData(const Bytes& file) {
     Bytes compressed;
+    ChunkWalk walk;
     // Walks the chunks from just past the signature, each adding 12 bytes of length, type and CRC
     // to its data. A 13-byte IHDR moves offset from 8 to 33. The walk stops when fewer than 12
     // bytes remain, and IDAT data is concatenated in file order.
-    for (std::size_t offset = 8; offset + 12 <= file.size();) {
+    std::size_t offset = 8;
+    while (offset + 12 <= file.size()) {
         const std::uint32_t length = static_cast<std::uint32_t>(
             file[offset] << 24 | file[offset + 1] << 16 | file[offset + 2] << 8 | file[offset + 3]);
+        noteChunk(walk, file.data() + offset + 4, length);
         if (std::memcmp(file.data() + offset + 4, "IDAT", 4) == 0) {
+            ++walk.idatCount;
             compressed.insert(compressed.end(),
                               file.begin() + static_cast<std::ptrdiff_t>(offset + 8),
                               file.begin() + static_cast<std::ptrdiff_t>(offset + 8 + length));
@@ -120,7 +226,8 @@
         offset += length + 12;
     }
     const auto inflated = zlibInflate(compressed);
-    if (!inflated) throw std::runtime_error("zlib cannot inflate the image data");
+    if (!inflated)
+        throw std::runtime_error(describeInflateFailure(walk, compressed, offset, file.size()));
     return *inflated;
 }
 
@@ -177,7 +284,14 @@
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows) pointers.push_back(row.data());
     Bytes out;
-    if (!writeWithLibpng(picture, pointers, out)) throw std::runtime_error("libpng cannot write");
+    LibpngLog log;
+    if (!writeWithLibpng(picture, pointers, out, log))
+        throw std::runtime_error(describeWriteFailure(log, picture, out.size()));
+    // Warnings do not stop the encoding, so they are printed with the picture they concern.
+    if (!log.warnings.empty()) {
+        std::fprintf(stderr, "libpng warning: %s; picture %s\n", log.warnings.c_str(),
+                     describePicture(picture).c_str());
+    }
     return out;
 }
 
